The path tests pass bare 0 and 1 for every yes-or-no argument of the library: corner bit, new ring, copy direction, rotation direction and chain swapping. A reader has to look up each signature, or rely on comments that decode the digits. Two of the comments are also wrong: they say that a vertex keeps its flag when a duplicate is merged into it, while the checks expect it to gain the corner bit. Make these calls readable as they stand, correct the comments, and have the tests that use vertices without a corner bit confirm that the bit is clear at first.

The path interface takes its switches as plain ints, so these tests are full of calls such as AppendPath(other, 1, 0, nullptr, pen, nullptr), RotateVertices(1, 1) and Swap(large, 0). None of these calls says what it asks for. In RotateVertices(1, 1) the first 1 is a distance and the second a direction, and nothing at the call tells them apart.

The tests make up for this with comments. One says that the arguments 1 and 0 ask for a new ring and for reverse order, and another says that a second argument of 1 moves vertices to higher indices. Such comments decode digits instead of explaining the behaviour under test. They also cover only some of the calls: self.AppendPath(self, 0, 1) and small.Swap(large, 0) have comments above them, but those never say what the digits mean.

The corner bit is where the digits have done real harm. In the test of consecutive duplicates, A is first added with corner argument 0 and then again with 1. The comment says that the vertex already there keeps its flag 0, yet the check after it expects TestFlag0 to be true. TestFlag0 reads the corner bit, so the check says the opposite of the comment: the old vertex gains the bit from the dropped duplicate. "Flag 0" can mean either bit number 0 or a flag with the value 0, and the comment seems to have slipped between the two.

Following the values makes this plain. VtPathVertexWithFlag(A, 0) gives a vertex whose flags are 0, so TestFlag0 answers 0. The second vertex has flags 1. After the merge the count is 1 and TestFlag0 must answer -1 for EXPECT_TRUE to hold. Had the vertex really kept its flag, the answer would still be 0 and the check would fail. The description of AddVertex agrees with the check: a vertex at the point of the last one is not added, but gives it its corner bit when it has one.

The insertion test repeats the mistake. It starts with A without the bit, inserts A with the bit at position 1, and states that the old vertex keeps its flag, while the next checks expect a count of 2 and a true TestFlag0. InsertVertex is described as setting the neighbour's corner bit in this case, so here too the comment has to change and the check is right.

I want names for the values, declared once beside the points A, B and C that the tests already share. kNoCorner and kWithCorner serve the vertices, kOntoTarget and kAsNewRing the first switch of AppendPath, kBackwards and kForwards the second, kRotateDown and kRotateUp the rotation, and kKeepChains the swap. Each value equals the digit it replaces, so the library receives the same arguments as before. I declare only the values that the tests use, which is why the swap has a single name.

There are other ways to do this. An inline comment in front of each argument would be shorter, but the compiler would not notice when such a comment is wrong, and each call would have to repeat it. Enumerations would group the values, but the parameters are ints, so an unscoped enumeration would convert silently and protect nothing, while a scoped one would need a cast at every call. Changing the parameters themselves would reach every other user of the path classes, which is far more than these tests need. Plain constexpr int constants match the interface as it is.

VtPathVertex already has a public kCorner, and passing it as the corner argument would work, because the constructor only compares the argument with 0. I still prefer a separate name. VtPathVertex::kCorner is a bit mask for the flags member, whereas the argument is a yes-or-no switch, and there is no matching library name for the negative case. The names kWithCorner and kNoCorner form a pair and are not mistaken for the mask.

Once the calls carry names, the comments can shrink to what the calls do not say. Above the backwards append, the remaining point is that the pen goes to the new ring, so the head still answers with the fallback. Above the rotations, the worked sequence stays: from C, A, B, two steps up give A, B, C, and one step down then gives B, C, A. The call RotateVertices(1, kRotateDown) now states the direction that the digit 0 used to hide.

The corrected comments also show a weakness in the checks. Both merge tests look at the corner bit only after the merge. If VtPathVertexWithFlag ignored its argument and always set the bit, EXPECT_TRUE would pass even though nothing had been taken over. An EXPECT_FALSE on vertex 0 before the duplicate arrives closes that hole, because the bit must then change from clear to set.

The same reasoning applies to the conversion test, whose first ring starts with A without the bit. Its purpose is probably to show that the bit comes back set after a trip through bare points, since VtPath2i holds no flags and the conversion makes corner vertices. A check that the bit is clear in the source path makes that meaningful, and a short comment explains why the test picks this vertex. With kNoCorner the first StartSubPath call itself shows the odd starting state.

The new checks hold with the library as it stands. A corner argument of 0 gives flags of 0, and in each of the three tests A is the first vertex added, so vertex 0 of the head is that vertex and nothing has been merged into it yet. In the insertion test C follows before the check, but C lies at a different point and leaves A alone. Every existing expectation keeps its value, so the tests become stricter only about the starting state of the corner bit.

@@ -30,6 +30,24 @@
 
 // Three distinct points, so that a compared list shows order as well as content.
 const VtPoint2f A(1, 1), B(2, 2), C(3, 3);
+
+// The library takes its yes-or-no arguments as plain ints. These names say at each call what is
+// asked for.
+//
+// VtPathVertexWithFlag: whether the vertex has its corner bit, the one TestFlag0 reads.
+constexpr int kNoCorner = 0;
+constexpr int kWithCorner = 1;
+// AppendPath, first switch: copy onto the path's target sub-path or as a new ring.
+constexpr int kOntoTarget = 0;
+constexpr int kAsNewRing = 1;
+// AppendPath, second switch: the order in which the elements are copied.
+constexpr int kBackwards = 0;
+constexpr int kForwards = 1;
+// RotateVertices: towards lower or towards higher indices.
+constexpr int kRotateDown = 0;
+constexpr int kRotateUp = 1;
+// Swap: the rings chained behind each side stay with it.
+constexpr int kKeepChains = 0;
 
 TEST(Path, NewPathIsOneEmptySubPath) {
   VtPath2f path;
@@ -81,10 +99,11 @@
 
 TEST(Path, AddVertexMergesConsecutiveDuplicates) {
   VtPath2f path;
-  path.AddVertex(VtPathVertexWithFlag(A, 0));
-  // AddVertex drops a point equal to the last one, and the vertex already there keeps its flag 0.
-  // AppendVertex below does not compare, so the count rises to 2.
-  path.AddVertex(VtPathVertexWithFlag(A, 1));
+  path.AddVertex(VtPathVertexWithFlag(A, kNoCorner));
+  EXPECT_FALSE(path.GetVertex(0).TestFlag0());
+  // AddVertex drops a point equal to the last one, but the vertex already there takes over the
+  // corner bit of the dropped one. AppendVertex below does not compare, so the count rises to 2.
+  path.AddVertex(VtPathVertexWithFlag(A, kWithCorner));
   ASSERT_EQ(path.GetCount(), 1u);
   EXPECT_TRUE(path.GetVertex(0).TestFlag0());
   path.AppendVertex(VtPathVertex(A));
@@ -121,21 +140,21 @@
 
 TEST(Path, InsertRemoveRotate) {
   VtPath2f path;
-  path.Start(VtPathVertexWithFlag(A, 0), 3);
+  path.Start(VtPathVertexWithFlag(A, kNoCorner), 3);
   path.AddVertex(VtPathVertex(C));
+  EXPECT_FALSE(path.GetVertex(0).TestFlag0());
   // InsertVertex also merges a duplicate: A at position 1 equals its neighbour at 0, so the count
-  // stays 2 and the old vertex keeps its flag.
-  EXPECT_EQ(path.InsertVertex(VtPathVertexWithFlag(A, 1), 1), 0);
+  // stays 2 and the old vertex takes over the corner bit of the one that is not inserted.
+  EXPECT_EQ(path.InsertVertex(VtPathVertexWithFlag(A, kWithCorner), 1), 0);
   EXPECT_EQ(path.GetCount(), 2u);
   EXPECT_TRUE(path.GetVertex(0).TestFlag0());
   EXPECT_EQ(path.InsertVertex(VtPathVertex(B), 1), 0);
   EXPECT_EQ(points_of(path), (Points{A, B, C}));
-  // A second argument of 1 moves vertices to higher indices and 0 moves them to lower ones. From
-  // C, A, B, two steps up give A, B, C, and one step down then gives B, C, A.
-  path.RotateVertices(1, 1);
+  path.RotateVertices(1, kRotateUp);
   EXPECT_EQ(points_of(path), (Points{C, A, B}));
-  path.RotateVertices(2, 1);
-  path.RotateVertices(1, 0);
+  // From C, A, B, two steps up give A, B, C, and one step down then gives B, C, A.
+  path.RotateVertices(2, kRotateUp);
+  path.RotateVertices(1, kRotateDown);
   EXPECT_EQ(points_of(path), (Points{B, C, A}));
   path.RemoveVertex(0);
   EXPECT_EQ(points_of(path), (Points{C, A}));
@@ -152,9 +171,8 @@
   VtPath2f path;
   path.Start(VtPathVertex(VtPoint2f(9, 9)), 1);
   const VtPen *pen = reinterpret_cast<const VtPen *>(&other);
-  // The arguments 1 and 0 ask for a new ring and for reverse order. The pen goes to that new ring,
-  // so the head still answers with the fallback.
-  EXPECT_EQ(path.AppendPath(other, 1, 0, nullptr, pen, nullptr), 0);
+  // The pen goes to the new ring, so the head still answers with the fallback.
+  EXPECT_EQ(path.AppendPath(other, kAsNewRing, kBackwards, nullptr, pen, nullptr), 0);
   ASSERT_NE(path.GetNextSubPath(), nullptr);
   EXPECT_EQ(points_of(*path.GetNextSubPath()), (Points{C, B, A}));
   EXPECT_EQ(path.GetNextSubPath()->GetPen(nullptr), pen);
@@ -164,7 +182,7 @@
   self.AddPoint(B);
   // Source and target are the same path, so the number of points to copy must be settled before
   // the first is added; a loop up to the growing count would not stop at A, B, A, B.
-  EXPECT_EQ(self.AppendPath(self, 0, 1), 0);
+  EXPECT_EQ(self.AppendPath(self, kOntoTarget, kForwards), 0);
   EXPECT_EQ(points_of(self), (Points{A, B, A, B}));
 }
 
@@ -175,7 +193,7 @@
   for (int i = 0; i < 39; i++) large.AddVertex(VtPathVertex(VtPoint2f(5, static_cast<float>(i))));
   // The two sides differ in storage: one vertex in the inline room against 40 in a larger block.
   // Contents, capacities and bounds must all change sides.
-  small.Swap(large, 0);
+  small.Swap(large, kKeepChains);
   EXPECT_EQ(small.GetCount(), 40u);
   EXPECT_EQ(small.GetCapacity(), 40u);
   EXPECT_EQ(points_of(large), (Points{A}));
@@ -197,7 +215,10 @@
 
 TEST(Path, ConversionsReverseLaterRings) {
   VtPath2f rich;
-  rich.StartSubPath(VtPathVertexWithFlag(A, 0), 1);
+  // A starts without its corner bit. Bare points carry no flags and convert to corner vertices, so
+  // A comes back with the bit set.
+  rich.StartSubPath(VtPathVertexWithFlag(A, kNoCorner), 1);
+  EXPECT_FALSE(rich.GetVertex(0).TestFlag0());
   rich.StartSubPath(VtPathVertex(B), 1);
   rich.StartSubPath(VtPathVertex(C), 1);  // chain A, C, B
   VtPath2i plain;
